The renderer probe tests check that no child process is left behind only when the child hangs and the wait runs out. A child that ends by itself goes unchecked. Please cover a child whose X display refuses the connection: with no time limit it must count as software and leave nothing behind. The comparison with this process's own answer should also fail, with its own exit code, if the child that was asked is still around. Otherwise an unreaped child or a wrong fallback on these paths goes unnoticed. The hanging case must stay covered.

The present test of a failing child has one scenario. It binds a socket, listens on it, points `DISPLAY` at the port and calls `Platform::AskRenderer(100)`. The child connects and gets no reply, so the wait runs out. The test then expects a software answer and uses `waitpid` to confirm that no child remains. That covers the path on which the child has to be ended from outside.

A child that ends by itself takes a different path, because the parent has to notice the end and collect the child without a timeout to prompt it. The contract of `AskRenderer` says that a child ending without an answer counts as software and that the child is gone on return. Nothing in the hanging case tests this, since there the child is still running when the 100 ms are over. A zombie left by a child that exits on its own would therefore slip through.

The comparison in `AskedInAFreshProcess` has a similar gap. Once `AskRenderer(-1)` returns, the function looks at whether GL is loaded and then goes on to `AskRendererHere`. Suppose the child has answered correctly but has not been reaped. Today neither GL check fires, the answers match, and the leftover child is never mentioned. With a check directly after the GL checks, the same situation returns 5. I add 5 to the comment that explains the exit codes, so that a failing run can be read without opening the function.

The second situation I want is a display that fails quickly. The simplest way to get one is the socket the test already makes: bind it, but do not call `listen`. A connection to a bound TCP port without a listener is refused at once, and holding the port keeps another program from listening on it during the test. A server that accepts and then closes would also work, but it needs a thread or a second process to do the accepting, which is more machinery for the same kind of failure. Pointing `DISPLAY` at an arbitrary unused number would leave it to chance whether something listens there.

Both scenarios need the same socket, the same `DISPLAY` value and the same expectations, so I turn the body of the existing test into a function that takes the kind of server and the wait. The `ASSERT_` checks stay usable there because the function returns void. The hanging test keeps its name, its skip without an X display and its wait of 100 ms. The call to `listen` becomes conditional, and it still happens and is still asserted for the silent server.

For the refused connection I pass -1 as the wait. With a finite wait, a child that wrongly hung would also come back as software, and the test would pass for the wrong reason. Without a limit, the call can return only because the child has finished. The cost is that a regression shows up as a test that never ends instead of a failed expectation. I accept that, because the comparison test already asks with -1.

One trap is specific to the refusing server. SDL tries its video drivers in turn when none is chosen, so a child that cannot reach X could go on to Wayland or KMSDRM and find a real GPU there. The answer would then be correct for that display and wrong for this test. I therefore set `SDL_VIDEODRIVER` to `x11` for the duration of the question. The child probably inherits it just as it inherits `DISPLAY`, which the hanging case already relies on. The parent opened its video before that point, so its own driver is not chosen again.

Both variables have to be put back, because later tests in the same program may open video. `DISPLAY` is known to be set, since each test skips unless X11 video is open. `SDL_VIDEODRIVER` may well be unset, and restoring it as an empty string would not be the same thing. I therefore remember whether it was set, copy its value before changing it, and call `unsetenv` if it was absent.

As an example, take a bound port of 40000, which gives `DISPLAY` the value `127.0.0.1:34000`. Today the port always listens, so a child asking there is accepted and then waits until the 100 ms run out. With the refusing server, the same display number gives a refused connection and the child ends by itself. In both cases the expected answer is `software` as the name, true for `mSoftware` and an empty `mGlRenderer`.

The question about leftover children is now asked in two functions, so it gets a small helper. It reports a child unless `waitpid` returns -1 and `errno` is `ECHILD`, which is the same condition the two existing expectations state together. A return of 0 means that a child is still running, and a positive value means that a finished one had not been collected. Both count as left behind. I do not pin down whether the refused child sends a software answer or ends without one, because the contract gives the caller the same result either way.

@@ -30,6 +30,13 @@
     return false;
 }
 
+// Whether this process has a child, still running or ended and not yet waited for.
+bool ChildLeft()
+{
+    errno = 0;
+    return ::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD;
+}
+
 // In a process of its own, where no earlier test has loaded GL or made windows: the child's
 // answer is compared with the one asked here afterwards, which loads GL.
 int AskedInAFreshProcess()
@@ -43,6 +50,8 @@
     const Platform::RendererAnswer child = Platform::AskRenderer(-1);
     if (before || GlLoaded())
         return before ? 2 : 1;
+    if (ChildLeft())
+        return 5;
     const Platform::RendererAnswer here = Platform::AskRendererHere();
     std::fprintf(stderr, "child: %s %d %s; here: %s %d %s\n", child.mName.c_str(), child.mSoftware,
                  child.mGlRenderer.c_str(), here.mName.c_str(), here.mSoftware, here.mGlRenderer.c_str());
@@ -57,8 +66,52 @@
     if (!video.IsX11())
         GTEST_SKIP() << "no X display";
     LumoTest::FreshProcessDeathTests fresh;
-    // 1: GL loaded by the question; 4: a different answer.
+    // 1: GL loaded by the question; 4: a different answer; 5: the child is left behind.
     EXPECT_EXIT(std::exit(AskedInAFreshProcess()), testing::ExitedWithCode(0), "");
+}
+
+// What the child meets where it looks for its X server.
+enum class FakeServer
+{
+    Silent,   // accepts the connection and never answers
+    Refusing  // refuses the connection
+};
+
+// Asks with DISPLAY naming such a server: the child counts as software, and nothing of it is
+// left behind. For a test that holds X11 video open, so DISPLAY is set.
+void ExpectSoftwareFrom(FakeServer kind, int answerWaitMs)
+{
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(server, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(0, ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    // A port that is bound and not listened on refuses, and nobody else can take it meanwhile.
+    if (kind == FakeServer::Silent)
+        ASSERT_EQ(0, ::listen(server, 8));
+    ASSERT_EQ(0, ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length));
+    const int port = ntohs(address.sin_port);
+    ASSERT_GE(port, 6000);  // X display n listens on 6000 + n
+    const std::string display = std::getenv("DISPLAY");
+    const char* const driverSet = std::getenv("SDL_VIDEODRIVER");
+    const bool hadDriver = driverSet != nullptr;
+    const std::string driver = hadDriver ? driverSet : std::string();
+    ::setenv("DISPLAY", ("127.0.0.1:" + std::to_string(port - 6000)).c_str(), 1);
+    // Else a child without X would try SDL's other video drivers, and one of them might answer.
+    ::setenv("SDL_VIDEODRIVER", "x11", 1);
+    const Platform::RendererAnswer answer = Platform::AskRenderer(answerWaitMs);
+    ::setenv("DISPLAY", display.c_str(), 1);
+    if (hadDriver)
+        ::setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
+    else
+        ::unsetenv("SDL_VIDEODRIVER");
+    ::close(server);
+    EXPECT_EQ(answer.mName, "software");
+    EXPECT_TRUE(answer.mSoftware);
+    EXPECT_EQ(answer.mGlRenderer, "");
+    EXPECT_FALSE(ChildLeft()) << "a child is left";
 }
 
 // A child whose driver hangs (its X server accepts the connection and never answers) is ended
@@ -68,27 +121,16 @@
     LumoTest::XVideo video;
     if (!video.IsX11())
         GTEST_SKIP() << "no X display";
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(0, ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    ASSERT_EQ(0, ::listen(server, 8));
-    ASSERT_EQ(0, ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length));
-    const int port = ntohs(address.sin_port);
-    ASSERT_GE(port, 6000);  // X display n listens on 6000 + n
-    const std::string display = std::getenv("DISPLAY");
-    ::setenv("DISPLAY", ("127.0.0.1:" + std::to_string(port - 6000)).c_str(), 1);
-    const Platform::RendererAnswer answer = Platform::AskRenderer(100);
-    ::setenv("DISPLAY", display.c_str(), 1);
-    ::close(server);
-    EXPECT_EQ(answer.mName, "software");
-    EXPECT_TRUE(answer.mSoftware);
-    EXPECT_EQ(answer.mGlRenderer, "");
-    errno = 0;
-    EXPECT_EQ(-1, ::waitpid(-1, nullptr, WNOHANG)) << "a child is left";
-    EXPECT_EQ(ECHILD, errno);
+    ExpectSoftwareFrom(FakeServer::Silent, 100);
+}
+
+// A child that finds no display ends by itself: it counts as software too, and is waited for.
+TEST(RendererProbe, AChildRefusedByItsDisplayCountsAsSoftwareWithoutATimeLimit)
+{
+    LumoTest::XVideo video;
+    if (!video.IsX11())
+        GTEST_SKIP() << "no X display";
+    // No limit: the answer comes from the child's end, not from a wait that ran out.
+    ExpectSoftwareFrom(FakeServer::Refusing, -1);
 }
 } // namespace
